The Quit tests open a single socket and close it right after the first printed count. A Quit that printed only whether any socket is alive, or that gave up after a few rounds, would still pass. A Quit that returned too early would probably leave the test blocked on the pipe instead of failing it. We want coverage of several sockets closing one after another, with each count seen repeating while its sockets stay open. An early return of Quit should show as an ordinary failure. The existing one-socket expectations must stay as strict as they are.

CRXNetwork_T::Quit promises to print the live socket count once a second until it is 0, and only then to stop and join the workers. KeepsWaitingWhileASocketLives is the test that should hold it to that while something is alive. It opens one socket, starts Quit on a thread, reads one line, closes the socket and reads on until the line is no longer "left sockets: 1\n".

One socket is too little to prove a count. If Quit printed 1 for "something is alive" and 0 for "nothing is", the test would read 1, close, read 0 and pass. With two sockets open, the first line has to be "left sockets: 2\n", and that same faulty Quit would print 1 and fail. Two is the smallest number that tells a count from a flag, so I use two.

The waiting is also barely tested. The Close comes straight after the first line, so the test never sees Quit go through another round with the socket deliberately left open. A Quit that stopped after two rounds whatever the count would print 1, then 0 after the Close, and satisfy all the checks. The socket has to stay open for more than one printed line before the test closes it.

The third weakness is how an early return shows up. out.Restore() runs on the test thread after quit.join(), and the reads come before both. If Quit returned after its first line, the next out.Line() would probably block, because the write end of the pipe is still open in the test's own process. The fault this test exists to catch would then look like a hang, with nothing to say which expectation broke.

I fix that by letting the thread that runs Quit call Restore as soon as Quit returns. The reader then gets the rest of the output followed by the end of the pipe, for which Line gives "". This needs Restore to be safe while another thread is in Line. They work on opposite ends of the pipe and the saved descriptor belongs to Restore, so I state that rule in a comment on Restore. The join comes before the pipe object is destroyed, so the destructor does not race with the thread.

The alternative is a read with a time limit. It would need a limit chosen for slow machines, and after it expired the test would still have to join a thread that might be waiting for a live socket. The end of the pipe is an exact signal with no number to tune, and it covers the early return, which is the case I care about. A Quit that never returns even with every socket closed would still hang the test, in the final read loop before the join.

Both threaded tests need the same sequence, so I put it in one fixture function, QuitWhileClosing, which takes the number of sockets and the number of lines to read before each Close. It returns the lines as a vector, and each test compares that with the whole expected sequence. Copying the present body into a second test would duplicate the handling of repeated lines, which is the easiest part to get subtly wrong.

That handling has to keep its present tolerance. Quit may print the old count once more before it notices a Close, and the test accepts this through EXPECT_LE(ones, 2). LineAfter expresses the same allowance: it passes over one line equal to the previous one and returns whatever follows. With one socket and the output 1, 1, 0, the present code ends with ones at 2 and passes; the new code drops the second 1 and compares {1, 0}, which also passes. With 1, 1, 1, 0 the present code fails on ones being 3, and the new code gets {1, 1, 0} and fails too.

The new case uses two sockets with two lines each, so the expected sequence is 2, 2, 1, 1, 0. For a Quit that gives up after two rounds, the function collects 2, 2 and then two empty strings, since the pipe has ended, and the comparison fails at once with the sequence in the message. For the flag-like Quit it collects 1, 1, then 1, 1 after the one passed-over repeat, then 0, which fails as well. The final loop reads until the end of the pipe, so anything printed after the 0 would also appear in the result.

Timing deserves one check here. Five lines printed a second apart span four intervals, so the whole run cannot take much less than four seconds if Quit keeps its pace. I require at least 3600 milliseconds, which leaves some slack for the clock, and set no upper bound because a loaded machine may be slow. The cost is a test that takes about five seconds, which is the price of watching a once-a-second loop go round.

The set-up failures need care because the destructor of CRXNetwork_T calls Quit, which waits for live sockets. At present, if ASSERT_TRUE(out.Ok()) fails, the test returns with its socket still open, and the destructor then waits for a socket that nobody will close. In the shared function a missing pipe records a failure, closes the sockets and returns an empty result. If NewSocket gives null, that is recorded too, and the run goes on with the sockets already opened so that they still get closed.

Failure messages go to standard output, so nothing may be checked while the pipe is in place. The function makes its last check before it starts the thread, and the comparisons run in the tests after it has returned. The one-socket test keeps its check that no workers remain, and the new test makes the same check. The comment at the top of the file speaks of a second test and the last socket, so it has to describe the threaded tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks that CRXNetwork_T::Quit prints the number of sockets still alive and does not finish
- * while one remains. The first test collects the output after Quit has returned. The second runs
- * Quit on its own thread and reads its lines through a pipe, so the first printed count tells the
- * test when to close the last socket.
+ * while one remains. The first test collects the output after Quit has returned. The others run
+ * Quit on its own thread and read its lines through a pipe, so the printed counts tell the test
+ * when to close the next socket, and the end of the pipe tells it that Quit has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RXNetwork.h"
 #include "RXNetwork_T.h"
@@ -39,6 +40,7 @@
   StdoutPipe& operator=(const StdoutPipe&) = delete;
 
   bool Ok() const { return m_Saved >= 0; }
+  // May run on the printing thread while another thread waits in Line: Line uses only the read end.
   void Restore() {
     if (m_Saved < 0) return;
     std::fflush(stdout);
@@ -57,6 +59,11 @@
     }
     return line;
   }
+  // The next line, passing over one that equals old.
+  std::string LineAfter(const std::string& old) {
+    const std::string line = Line();
+    return line == old ? Line() : line;
+  }
 
 private:
   int m_Fds[2] = {-1, -1};
@@ -67,6 +74,45 @@
 protected:
   void SetUp() override { ASSERT_EQ(CRXNetwork::Init(), 1); }
   void TearDown() override { CRXNetwork::Quit(); }
+
+  using Lines = std::vector<std::string>;
+
+  // Opens count sockets, runs Quit on its own thread and closes them one at a time, each after
+  // reading rounds lines. Returns the lines; "" among them means that Quit had returned already.
+  // Quit may print one more count before it notices a Close, so one such repeat is left out.
+  static Lines QuitWhileClosing(CRXNetwork_T* t, int count, int rounds) {
+    std::vector<CRXNetwork_T_Socket*> sockets;
+    for (int i = 0; i < count; ++i) {
+      CRXNetwork_T_Socket* s = t->NewSocket();
+      EXPECT_NE(s, nullptr);
+      if (!s) break;
+      s->Open(INVALID_SOCKET, CRXNetwork_T_Socket::S_CLOSE);
+      sockets.push_back(s);
+    }
+    Lines lines;
+    StdoutPipe out;
+    if (!out.Ok()) {
+      ADD_FAILURE() << "no pipe for standard output";
+      for (CRXNetwork_T_Socket*& s : sockets) t->Close(&s, 0);
+      return lines;
+    }
+    // No checks from here to the join: a failure message would be lost in the pipe.
+    std::thread quit([&] {
+      t->Quit();
+      out.Restore();
+    });
+    std::string line;
+    for (CRXNetwork_T_Socket*& s : sockets) {
+      for (int i = 0; i < rounds; ++i) {
+        line = i == 0 ? out.LineAfter(line) : out.Line();
+        lines.push_back(line);
+      }
+      t->Close(&s, 0);
+    }
+    for (line = out.LineAfter(line); !line.empty(); line = out.Line()) lines.push_back(line);
+    quit.join();
+    return lines;
+  }
 };
 
 TEST_F(LoopbackQuit, AllClosedWaitsOneSecondAndPrintsOnce) {
@@ -86,29 +132,20 @@
 TEST_F(LoopbackQuit, KeepsWaitingWhileASocketLives) {
   CRXNetwork_T t;
   ASSERT_EQ(t.Init(1, 2), 1);
-  CRXNetwork_T_Socket* s = t.NewSocket();
-  ASSERT_NE(s, nullptr);
-  s->Open(INVALID_SOCKET, CRXNetwork_T_Socket::S_CLOSE);
+  EXPECT_EQ(QuitWhileClosing(&t, 1, 1), (Lines{"left sockets: 1\n", "left sockets: 0\n"}));
+  EXPECT_EQ(t.m_Threads.Size(), 0u);
+}
 
-  StdoutPipe out;
-  ASSERT_TRUE(out.Ok());
-  std::thread quit([&] { t.Quit(); });
-  const std::string first = out.Line();
-  t.Close(&s, 0);
-  std::string last = out.Line();
-  int ones = 1;
-  // Quit may print one more count before it notices the Close, so a second line of 1 is accepted.
-  while (last == "left sockets: 1\n") {
-    ++ones;
-    last = out.Line();
-  }
-  quit.join();
-  out.Restore();
-  // Checked after Restore, since a failure message goes to standard output and would be lost in
-  // the pipe.
-  EXPECT_EQ(first, "left sockets: 1\n");
-  EXPECT_EQ(last, "left sockets: 0\n");
-  EXPECT_LE(ones, 2);
+TEST_F(LoopbackQuit, RepeatsEachCountUntilASocketCloses) {
+  CRXNetwork_T t;
+  ASSERT_EQ(t.Init(1, 2), 1);
+  const auto start = std::chrono::steady_clock::now();
+  const Lines lines = QuitWhileClosing(&t, 2, 2);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(lines, (Lines{"left sockets: 2\n", "left sockets: 2\n", "left sockets: 1\n",
+                          "left sockets: 1\n", "left sockets: 0\n"}));
+  // Five lines, one a second, span four seconds.
+  EXPECT_GE(took, std::chrono::milliseconds(3600));
   EXPECT_EQ(t.m_Threads.Size(), 0u);
 }
 
